When several of the player's generals are promoted in the same month, the news comes in whatever order the list of serving generals has them, so a rise to the top rank can be buried between minor ones. Promotions should be announced from the highest new rank down, with generals who reach the same rank keeping their present order. Who is promoted and who is reported must not change.

PromoteBushou walks the serving generals once and does two jobs in the same step. It calls RankByMerit, which stores the new status, and if the result is not kNotPromoted and the general belongs to the player, it calls ReportPromotion at once. The order of the announcements is therefore the order in which CollectIf filled the list, which has no deliberate link to the importance of the news. RankByMerit answers 1 to 4 for a promotion and 255 otherwise, and a smaller number is the higher rank, so the value needed for a better order is already at hand when the report is made.

The cause is that reporting happens inside the ranking loop, where the later promotions are not yet known. I separate the two: the loop ranks everyone as before and notes each promotion worth reporting, and the reports follow once the loop is done. Sorting the serving list itself before ranking would not do, because although RankFor can give the new rank from the merit beforehand, RankByMerit would then run through the generals in a different order. Calling RankByMerit again in a second pass would not work either, since the status has already been stored and the second call would probably find nothing to promote. So the general and his rank have to be kept together. A small struct local to PromoteBushou is enough, because no other function needs it.

Suppose four of the player's generals are promoted and the list holds them with new ranks 4, 2, 4 and 1. Today ReportPromotion runs in exactly that order, and the rise to rank 1 comes last. With the new code it runs for 1, 2, 4 and 4, and the two generals at rank 4 keep their order from the list because I use std::stable_sort. A plain std::sort would not guarantee that, and the announcements should stay reproducible. With a single promotion the result is the same call as today, and with none the final loop has nothing to do.

RankByMerit is still called once for each serving general, in list order, so the stored statuses and any other effects of the ranking come about in the same sequence. The IsPlayerGeneral test also stays where it is, which means generals of other houses are still ranked but not announced. One timing difference remains: all new statuses are now stored before the first message appears, whereas today a message can come up while later generals still hold their old status. That matters only if ReportPromotion reads the status of someone other than the promoted man, for example when it chooses who speaks, and this still has to be checked.

A test should give the player at least three generals whose promotions appear in the list with the highest rank last, and expect the messages from the highest rank down. Two of them should reach the same rank, to pin down the stable order. A promoted general of another house in the same setup should have his status changed without any message.

@@ -16,6 +16,9 @@
 #include "world/Bushou.h"
 #include "world/Validity.h"
 #include "world/World.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Moves the standing of houses and generals along by a month. ReviewCourtStanding lets a house's
@@ -110,6 +113,13 @@
 
 void CMonthChangeProcess::PromoteBushou()
 {
+    // A rise that the player is to hear of, kept until everyone has been ranked.
+    struct Promotion {
+        CBushouHandle general;
+        int rank;
+    };
+    std::vector<Promotion> promotions;
+
     CBushouList serving;
     serving.CollectIf(FilterBushouByHouseAndCastle, -1);
     for (POSITION pos = serving.GetHeadPosition(); pos;) {
@@ -118,8 +128,15 @@
         // The ranking has already been stored for generals of all houses; this test limits just
         // the reports.
         if (rank != kNotPromoted && g->IsPlayerGeneral())
-            ReportPromotion(g, rank);
-    }
+            promotions.push_back({g, rank});
+    }
+
+    // The highest rank, which is the smallest number, is announced first. The sort is stable, so
+    // generals who reach the same rank stay in the order of the serving list.
+    std::stable_sort(promotions.begin(), promotions.end(),
+                     [](const Promotion& a, const Promotion& b) { return a.rank < b.rank; });
+    for (const Promotion& p : promotions)
+        ReportPromotion(p.general, p.rank);
 }
 
 void CMonthChangeProcess::ReportPromotion(CBushouHandle g, int rank)
